The seven styles with renderers of their own (Scrolling 3 to 9) ignore the Orientation property. Set to vertical, they still grow from left to right, so on a tall, narrow control the progress moves over a few columns and is hard to read. Make these styles honour Orientation: a vertical bar should start at the bottom and grow upwards, with its shading, end marker and fade turned to match. Horizontal bars must look exactly as they do today. Controls already saved as vertical with one of these styles will change their appearance, which is intended.

The cause is plain in the seven renderers. Each takes W and H from r.client, computes the filled extent as a share of W, and paints from the left. None of them reads r.orientation, although the Redraw carries it. Orientation is a public property with a horizontal and a vertical value, so a user who picks vertical with one of these styles gets a horizontal bar and no hint why.

Take the flat framed style, Scrolling 3, on a client area 24 wide and 238 high at 50 percent. Today r.bar becomes left 1, top 1, right 12, bottom 237: half of a narrow strip, over the full height. One percent is about a quarter of a pixel there, so most steps of the value are invisible. With the new lines the length is 238, the end lies 119 pixels along, and r.bar becomes left 1, top 119, right 23, bottom 237, which is the lower half of the control.

The obvious route is an if and an else in every renderer, one half per orientation. I decide against it because most of these pictures are several calls with insets that depend on each other, such as the 2, 3, 5 and 6 in DrawJavTStyle. Seven second copies with swapped and mirrored coordinates would be easy to get wrong and would drift apart later. The insets are the same in both directions; only the placement differs.

So I put the placement in one small helper, BarLayout, and let the renderers measure along the bar and across it. For a horizontal bar, along is x and across is y, and the helper passes its arguments straight through to the same primitives. For a vertical bar it turns the picture a quarter turn to the left: a pixel a along and c across lands at x = c, y = height - 1 - a. The bar then starts at the bottom, and a shade that ran from top to bottom runs from left to right. The vertical block bars probably fill from the bottom already, so the styles will agree.

Rectangles and lines need different mappings. The right and bottom of a RECT are exclusive, so the moving edge of a vertical bar is height - end. Lines and gradients work on pixels and leave out their end point, so they use height - 1 - a for both ends. Mixing the two would shift the marker of DrawJavTStyle by one row. At 50 percent on 238 rows its end is 118 along, so r.bar.top is 120 and the marker lies on row 119, directly above the bar. Today, with a width of 24, that marker stands at column 12.

A gradient that runs across the bar becomes a set of columns drawn from the bottom towards the top. The raster layer promises that such columns paint the same pixels as single lines, and a line may run in either direction, so an upward column is legitimate. This also keeps the special case in DrawMetallicStyle, where a bar that ends before 2 is drawn backwards: the mapping of both end points turns that case along with the rest.

A gradient that runs along the bar needs more care. DrawGradient always lays its rows downwards, while a vertical bar begins at the bottom. The helper therefore starts at the row of the bar's end and swaps the two colours. The black style, Scrolling 6, at 100 percent on 238 rows gives n = 233, so its rows run from 2 to 235, with the tint on top and black at the bottom.

The swap has one trap. When n is 0 the run is a single line, and that line takes the first colour given. With a plain swap, an empty bar in the black style would show a tinted row at the bottom, where the horizontal bar shows a black column on black. The helper passes the starting colour twice in that case, so the single row is black as well.

r.bar outlives the renderers because the control keeps the geometry of the last redraw. For horizontal bars the same fields must be written in the same order, including the three fixed edges before the computed one, since the rounding can fail in between. That is why the helper has separate calls for the fixed edges and the moving edge instead of one that builds a whole rectangle. Renderers that set only bar.right today set only bar.top when vertical.

DrawPictureStyle uses bar.right as a width from column 2, not as an edge. I keep that: the horizontal call to PatBlt gets the same four numbers. The vertical call paints n rows that end 2 above the bottom, so y is height - 2 - n. The tiles still repeat from the DC origin and stay upright, which is right for a picture. The hatch of DrawCustomBrushStyle is likewise not turned; only the rectangle it fills changes.

Edges and frames surround the whole client area, so they go on receiving r.client untouched. Some horizontal bars reach their frame at 100 percent: the flat style ends at W and covers the right frame column. The turned bar ends at row 0 and covers the top frame row in the same way. I keep this rather than give the vertical bar limits of its own, because two slightly different sets of insets would be harder to explain.

For the choice of direction I treat any orientation other than ccOrientationHorizontal as vertical, since the property is a plain 32-bit integer and may hold other values. The block bar probably makes the same choice, which is worth checking. New coordinate sums go through Sub32 and Add32, so an absurd percentage fails with an overflow as the control's arithmetic rules demand, instead of wrapping.

Some comments need to follow. The one on DrawPastelStyle says the fade begins at the left, and the one in DrawMetallicStyle speaks of rows and of x = 2; both hold only for a horizontal bar. A short note at the head of these styles can say that the descriptions are written for the horizontal bar and that the helper turns it.

Tests should paint each of the seven styles horizontally and compare with today's pixels, then paint vertically on a tall control and check the first and last filled rows at 0, 50 and 100 percent. The r.bar values above, the marker on row 119 and the black bottom row of an empty bar in the black style are good fixed points. Any existing reference picture that combines a vertical orientation with Scrolling 3 to 9 would hold the old look, so whether one exists still has to be checked.

@@ -37,6 +37,99 @@
 }
 
 gdi::COLORREF Colorref(std::int32_t color) { return static_cast<gdi::COLORREF>(color); }
+
+// Where a themed style lies in the client area. Its renderer measures along the bar, from the
+// edge the bar starts at, and across it. A horizontal bar starts at the left and its shades run
+// downwards; a vertical one is the same picture turned a quarter turn to the left: it starts at
+// the bottom, as the vertical block bars do, and its shades run to the right.
+//
+// The pixel `a` along and `c` across is (a, c) on a horizontal bar and (c, height - 1 - a) on a
+// vertical one. The horizontal bar's measures reach the primitives as they are given.
+class BarLayout {
+public:
+    explicit BarLayout(const Redraw& r)
+        : dc_(r.dc), width_(r.client.right), height_(r.client.bottom),
+          vertical_(r.orientation != tlb::ccOrientationHorizontal)
+    {
+    }
+
+    // The size of the client area along the bar and across it.
+    std::int32_t Length() const { return vertical_ ? height_ : width_; }
+    std::int32_t Breadth() const { return vertical_ ? width_ : height_; }
+
+    // Puts three edges of the bar `inset` pixels inside the client area: all but the one that
+    // moves with the percentage.
+    void SetFixedEdges(gdi::RECT& bar, std::int32_t inset) const
+    {
+        bar.left = inset;
+        if (vertical_)
+            bar.right = Sub32(width_, inset);
+        else
+            bar.top = inset;
+        bar.bottom = Sub32(height_, inset);
+    }
+
+    // Puts the moving edge `end` pixels along: the right edge, or the top one of a vertical bar.
+    void SetMovingEdge(gdi::RECT& bar, std::int32_t end) const
+    {
+        if (vertical_)
+            bar.top = Sub32(height_, end);
+        else
+            bar.right = end;
+    }
+
+    // A gradient along the bar: n + 1 lines across it from `start` on, each from `side` toward
+    // `farSide`; `first` is the colour at `start`, `last` the one at the bar's end.
+    void GradientAlong(std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t side, std::int32_t n,
+                       std::int32_t farSide) const
+    {
+        if (vertical_) {
+            // Rows are laid downwards, so the bar's end comes first. A single line has the colour
+            // the bar starts with, as on a horizontal bar.
+            Gradient(n == 0 ? first : last, first, side, Sub32(Row(start), n), farSide, n, dc_, false);
+        } else {
+            Gradient(first, last, start, side, n, farSide, dc_, true);
+        }
+    }
+
+    // A gradient across the bar: n + 1 lines along it from `side` on, each from `start` toward
+    // `end` (backwards when `end` lies before `start`).
+    void GradientAcross(std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t side, std::int32_t end,
+                        std::int32_t n) const
+    {
+        if (vertical_)
+            Gradient(first, last, side, Row(start), n, Row(end), dc_, true);
+        else
+            Gradient(first, last, start, side, end, n, dc_, false);
+    }
+
+    // One line across the bar, `at` pixels along, from `side` toward `farSide`.
+    void LineAcross(std::int32_t at, std::int32_t side, std::int32_t farSide, std::int32_t color) const
+    {
+        if (vertical_)
+            DrawLine(side, Row(at), farSide, Row(at), dc_, color);
+        else
+            DrawLine(at, side, at, farSide, dc_, color);
+    }
+
+    // The DC's brush over n pixels along from `start` and `breadth` pixels across from `side`.
+    void FillWithBrush(std::int32_t start, std::int32_t side, std::int32_t n, std::int32_t breadth) const
+    {
+        if (vertical_)
+            gdi::PatBlt(dc_, side, Sub32(Sub32(height_, start), n), breadth, n, gdi::PATCOPY);
+        else
+            gdi::PatBlt(dc_, start, side, n, breadth, gdi::PATCOPY);
+    }
+
+private:
+    // The row of the pixel `a` along a vertical bar.
+    std::int32_t Row(std::int32_t a) const { return Sub32(height_, Add32(a, 1)); }
+
+    gdi::HDC dc_;
+    std::int32_t width_;
+    std::int32_t height_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -83,7 +176,7 @@
     // 3. MediaPlayer draws on black, every other style on white.
     FillRectColor(r.client, r.scrolling == tlb::ccScrollingMediaPlayer ? kBlack : kWhite, r.dc);
 
-    // 4. The style.
+    // 4. The style; the block bar and the themed styles alike lie along r.orientation.
     switch (r.scrolling) {
     case tlb::ccScrollingOfficeXP: DrawOfficeXPStyle(r); break;
     case tlb::ccScrollingPastel: DrawPastelStyle(r); break;
@@ -316,65 +409,69 @@
 
 // ---- themed styles ---------------------------------------------------------------------------------
 
+// Each renderer is written once for both orientations, in lengths along the bar (L) and across it
+// (B). The comments describe the horizontal bar; BarLayout turns it for a vertical one. Edges and
+// frames surround the client area and are not turned, nor are hatches and pictures.
+
 // A flat pale bar inside a thin frame of a stronger tint.
 void DrawOfficeXPStyle(Redraw& r)
 {
-    const std::int32_t W = r.client.right;
-    const std::int32_t H = r.client.bottom;
+    const BarLayout layout(r);
+    const std::int32_t L = layout.Length();
     FrameRectColor(r.client, LightenColor(r.color, 100), r.dc);
-    r.bar.left = 1;
-    r.bar.top = 1;
-    r.bar.bottom = Sub32(H, 1);
-    r.bar.right = RoundToInt32(r.percent / 100.0 * W);
+    layout.SetFixedEdges(r.bar, 1);
+    layout.SetMovingEdge(r.bar, RoundToInt32(r.percent / 100.0 * L));
     FillRectColor(r.bar, LightenColor(r.color, 180), r.dc);
 }
 
-// An etched track; the bar fades from a stronger tint at the left to a paler one at its end.
+// An etched track; the bar fades from a stronger tint where it starts to a paler one at its end.
 void DrawPastelStyle(Redraw& r)
 {
-    const std::int32_t W = r.client.right;
-    const std::int32_t H = r.client.bottom;
+    const BarLayout layout(r);
+    const std::int32_t L = layout.Length();
+    const std::int32_t B = layout.Breadth();
     gdi::DrawEdge(r.dc, &r.client, gdi::EDGE_ETCHED, gdi::BF_RECT);
     const std::int32_t a = LightenColor(r.color, 140);
     const std::int32_t b = LightenColor(r.color, 200);
-    const std::int32_t n = RoundToInt32(r.percent / 100.0 * Sub32(W, 4));
-    Gradient(a, b, 2, 2, n, Sub32(H, 3), r.dc, true);
+    const std::int32_t n = RoundToInt32(r.percent / 100.0 * Sub32(L, 4));
+    layout.GradientAlong(a, b, 2, 2, n, Sub32(B, 3));
 }
 
 // A shaded track, the bar shaded the other way round, and a marker at the bar's end.
 void DrawJavTStyle(Redraw& r)
 {
-    const std::int32_t W = r.client.right;
-    const std::int32_t H = r.client.bottom;
+    const BarLayout layout(r);
+    const std::int32_t L = layout.Length();
+    const std::int32_t B = layout.Breadth();
     FrameRectColor(r.client, LightenColor(r.color, 10), r.dc);
-    r.bar.right = RoundToInt32(r.percent / 101.0 * W);
-    Gradient(r.color, LightenColor(r.color, 100), 2, 2, Sub32(W, 2), Sub32(H, 5), r.dc, false);
-    Gradient(LightenColor(r.color, 250), r.color, 3, 3, r.bar.right, Sub32(H, 6), r.dc, false);
-    DrawLine(r.bar.right, 2, r.bar.right, Sub32(H, 2), r.dc, LightenColor(r.color, 25));
+    const std::int32_t end = RoundToInt32(r.percent / 101.0 * L);
+    layout.SetMovingEdge(r.bar, end);
+    layout.GradientAcross(r.color, LightenColor(r.color, 100), 2, 2, Sub32(L, 2), Sub32(B, 5));
+    layout.GradientAcross(LightenColor(r.color, 250), r.color, 3, 3, end, Sub32(B, 6));
+    layout.LineAcross(end, 2, Sub32(B, 2), LightenColor(r.color, 25));
 }
 
 // On black: a dark frame and a bar glowing from black to a darkened tint at its end.
 void DrawMediaPlayerStyle(Redraw& r)
 {
-    const std::int32_t W = r.client.right;
-    const std::int32_t H = r.client.bottom;
+    const BarLayout layout(r);
+    const std::int32_t L = layout.Length();
+    const std::int32_t B = layout.Breadth();
     FrameRectColor(r.client, BlendColors(r.color, kBlack, 200), r.dc);
     const std::int32_t e = LightenColor(ResolveColor(BlendColors(r.color, kBlack, 100)), 10);
-    const std::int32_t n = RoundToInt32(r.percent / 100.0 * Sub32(W, 5));
-    Gradient(kBlack, e, 2, 2, n, Sub32(H, 2), r.dc, true);
+    const std::int32_t n = RoundToInt32(r.percent / 100.0 * Sub32(L, 5));
+    layout.GradientAlong(kBlack, e, 2, 2, n, Sub32(B, 2));
 }
 
 // A bumped edge and a hatched bar. The spaces of the hatch take the tint set here while the DC
 // is still OPAQUE, i.e. until the first caption has made it TRANSPARENT for good.
 void DrawCustomBrushStyle(Redraw& r)
 {
-    const std::int32_t W = r.client.right;
-    const std::int32_t H = r.client.bottom;
+    const BarLayout layout(r);
+    const std::int32_t L = layout.Length();
     gdi::DrawEdge(r.dc, &r.client, gdi::EDGE_BUMP, gdi::BF_RECT);
-    r.bar.left = 2;
-    r.bar.top = 2;
-    r.bar.bottom = Sub32(H, 2);
-    r.bar.right = RoundToInt32(r.percent / 101.0 * W);
+    layout.SetFixedEdges(r.bar, 2);
+    layout.SetMovingEdge(r.bar, RoundToInt32(r.percent / 101.0 * L));
     // HS_SOLID makes a solid brush of the colour; an index outside the range of a 16-bit integer
     // fails here and abandons the redraw.
     const std::int16_t hatch = ToInt16(r.brushStyle);
@@ -384,19 +481,22 @@
     gdi::DeleteObject(brush);
 }
 
-// A sunken edge and the picture tiled over the filled width.
+// A sunken edge and the picture tiled over the filled length.
 void DrawPictureStyle(Redraw& r)
 {
-    const std::int32_t W = r.client.right;
-    const std::int32_t H = r.client.bottom;
+    const BarLayout layout(r);
+    const std::int32_t L = layout.Length();
+    const std::int32_t B = layout.Breadth();
     gdi::DrawEdge(r.dc, &r.client, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
     if (!r.hasImage) return;
     // A picture that is not a bitmap gives no brush; the steps below then run with whatever
     // brush the DC holds, as the platform would.
     const gdi::HBRUSH pattern = gdi::CreatePatternBrush(r.imageBitmap);
     const gdi::HGDIOBJ previous = gdi::SelectObject(r.dc, pattern);
-    r.bar.right = RoundToInt32(r.percent / 101.0 * W);
-    gdi::PatBlt(r.dc, 2, 2, r.bar.right, Sub32(H, 4), gdi::PATCOPY);
+    // The filled length counts from the inside of the edge, two pixels along.
+    const std::int32_t n = RoundToInt32(r.percent / 101.0 * L);
+    layout.SetMovingEdge(r.bar, n);
+    layout.FillWithBrush(2, 2, n, Sub32(B, 4));
     gdi::SelectObject(r.dc, previous);
     gdi::DeleteObject(pattern);
 }
@@ -404,24 +504,26 @@
 // A silver track, upper half shading from white, and a bar lit from above, in the rounded frame.
 void DrawMetallicStyle(Redraw& r)
 {
-    const std::int32_t W = r.client.right;
-    const std::int32_t H = r.client.bottom;
-    r.bar.right = RoundToInt32(r.percent / 100.0 * Sub32(W, 4));
-    const std::int32_t m = RoundToInt32(Sub32(H, 3) / 2.0);
-    const std::int32_t W3 = Sub32(W, 3);
+    const BarLayout layout(r);
+    const std::int32_t L = layout.Length();
+    const std::int32_t B = layout.Breadth();
+    const std::int32_t end = RoundToInt32(r.percent / 100.0 * Sub32(L, 4));
+    layout.SetMovingEdge(r.bar, end);
+    const std::int32_t m = RoundToInt32(Sub32(B, 3) / 2.0);
+    const std::int32_t L3 = Sub32(L, 3);
     // The colours, worked out from the colour alone (they never fail).
     const std::int32_t lowSilver = BlendColors(kSilver, kBlack, 255);
     const std::int32_t barTop = LightenColor(r.color, 150);
     const std::int32_t barMiddle = BlendColors(r.color, kBlack, 180);
     const std::int32_t barLow = BlendColors(r.color, kBlack, 190);
-    // The bar's two gradients lie on the rows of the track's two and cover it from x = 2 to the
+    // The bar's two gradients lie on the lines of the track's two and cover it from 2 along to the
     // bar's end: the track is drawn only beyond that (not at all when the bar reaches its end).
-    // A bar that ends before x = 2 is drawn backwards and leaves the track whole.
-    const std::int32_t trackFrom = r.bar.right >= 2 && W3 >= 2 ? (r.bar.right < W3 ? r.bar.right : W3) : 2;
-    Gradient(kWhite, kSilver, trackFrom, 2, W3, m, r.dc, false);
-    Gradient(lowSilver, kSilver, trackFrom, m, W3, m, r.dc, false);
-    Gradient(barTop, barMiddle, 2, 2, r.bar.right, m, r.dc, false);
-    Gradient(barLow, r.color, 2, m, r.bar.right, m, r.dc, false);
+    // A bar that ends before 2 is drawn backwards and leaves the track whole.
+    const std::int32_t trackFrom = end >= 2 && L3 >= 2 ? (end < L3 ? end : L3) : 2;
+    layout.GradientAcross(kWhite, kSilver, trackFrom, 2, L3, m);
+    layout.GradientAcross(lowSilver, kSilver, trackFrom, m, L3, m);
+    layout.GradientAcross(barTop, barMiddle, 2, 2, end, m);
+    layout.GradientAcross(barLow, r.color, 2, m, end, m);
     r.client.left = Add32(r.client.left, kTrackIndent);
     DrawRoundedFrame(r);
 }
